The matching benchmark's figures show just the last iteration, so a lost request or a duplicate row in an earlier iteration goes unseen. A run in which any iteration has such a fault should end with an error stating both counts, since its timing proves nothing.

Each iteration compares the stored rows with what is expected and puts the result into variables such as lastRows and lastDuplicates. The next iteration overwrites them, and the comment above the benchmark says that the counters show the last iteration. If an earlier iteration stores 201 rows for 200 different investor ids, lastDuplicates is 1 at that point. It is 0 again after a clean later iteration, so the reported figures look faultless. A shortfall in lastRequests disappears in the same way.

The check belongs right after lastDuplicates is computed, while the figures of that iteration still exist. I use state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid, followed by a break, because SkipWithError does not leave the loop by itself. Summing the faults into further counters would also keep them, but a wall time would still stand beside them as if it were valid. An error replaces the figures of the run, so the message has to carry both counts. I leave the wall time out of the condition, because a busy machine can slow an iteration without any fault in the engine.

With expectedRequests at 1800 and lastRequests at 1797, the iteration now stops the run with "3 of 1800 requests lost, 0 duplicate rows". The 201-row case gives "0 of 1800 requests lost, 1 duplicate rows". If 1803 requests arrive, the difference is negative. I clamp it to 0, so that surplus requests are not called lost and do not end the run on their own. The count is a net one: a surplus request can still hide a lost one within the same iteration.

The timer is still paused at the check, and SkipWithError accepts that, so the break needs no ResumeTiming. Iterations after the faulty one do not run. The comment above the benchmark has to mention the error as well. A check of this behaviour should put a duplicate row into the first iteration only and expect the error, then confirm that a clean run still reports its counters.

@@ -33,7 +33,8 @@
 // matches and queues the answers, both untimed, then starts an analysis for each investor without
 // waiting. Those coroutines go on from the event loop, which the bench runs until countResult has
 // counted them all. The stored rows and the fake's request list are then compared with what was
-// expected, and the counters show the last iteration.
+// expected. An iteration that loses a request or stores a duplicate row ends the run with an error
+// that gives both numbers; without such a fault the counters show the last iteration.
 constexpr int InvestorCount = 200;
 constexpr int RequestsPerInvestor = 9; // eight aspects and the final recommendation
 // Used twice: to scale the engine's delays and to work out the bound. Both must use the same
@@ -182,6 +183,20 @@
         lastRows = rows.size();
         // 201 rows with 200 different investor ids give 1.
         lastDuplicates = rows.size() - distinct.size();
+        // Checked in every iteration, because the next one clears the rows and the counters keep
+        // only the last one's figures. Requests beyond the expected number are not a loss, so the
+        // difference stops at 0.
+        const qsizetype lost = qMax<qsizetype>(0, expectedRequests - lastRequests);
+        if (lost > 0 || lastDuplicates > 0) {
+            const QString fault = QStringLiteral("%1 of %2 requests lost, %3 duplicate rows")
+                                      .arg(lost)
+                                      .arg(expectedRequests)
+                                      .arg(lastDuplicates);
+            // The error takes the place of the counters in the report, and the loop has to be left
+            // by hand after it.
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 
